The help for the Trend tab tells people to use a toggle to switch between daily, weekly and monthly views, but the tab has no such toggle. The bar size follows from the expense dates alone, so nobody can look at a month week by week or see a short trip as one monthly figure.

Please add the promised choice to the tab. It should still open on the automatic view, and a choice should survive new ledger data arriving. Views that would need far too many bars should be greyed out, and the help should say so.

The help section for the Trend tab says "Use the toggle to switch between daily, weekly, and monthly views", and nothing in `buildTrend` provides one. It asks `trendData` for buckets, shows a summary card and a heading such as "Weekly spend", and goes straight on to the chart. The granularity comes from a single expression on `days`: up to 30 is daily, up to 182 is weekly, and anything above is monthly. The text promises a control that does not exist, so I either remove the promise or keep it. Keeping it is more useful, because the automatic choice is only a guess at what the reader wants.

Two expenses exactly 20 days apart show the problem. The padding makes `days` 34, so `trendData` returns weekly buckets, and the person cannot see which day the money went out. With the new lines the tab still opens on weekly, but the Daily button is enabled, and a click gives daily buckets for the same 34 days. Monthly is available too, for someone who wants the period as one or two figures.

`trendData` takes only the inputs, and both its tests and the declaration rely on that signature. I therefore leave it alone and move its body into a file-local `trendDataFor`, which also takes an optional granularity. `trendData` becomes a call with `std::nullopt`. The automatic expression runs first and unchanged, and a requested granularity replaces its result afterwards, so a caller of `trendData` gets the same buckets as today.

An unrestricted choice would be a trap. A group with several years of expenses would get well over a thousand daily bars, and a single mistyped old date would make it far worse. Each bucket also scans the expenses, so the work grows along with the bars. I want a limit on what can be picked by hand, and I set `kMaxPickedBars` to 120. That is a judgement about readability rather than a hard technical bound, and the actual count can exceed it by a bar or two, because buckets start at a midnight and the last one has to hold the end of the range.

`trendFits` applies that limit. It counts whole days between the first and last expense plus the 14 days of padding, and compares the sum with 120 for daily and 840 for weekly. Expenses up to 106 whole days apart can be shown daily, and up to 826 weekly. Monthly always fits, since it is already the automatic answer for any long range and there is nothing coarser to fall back on. The automatic daily and weekly limits, 30 and 182, lie well inside these bounds, so the view that is currently shown never has a disabled button.

As a second example, take expenses exactly 365 days apart. `days` is 379, so the present code gives monthly and that is the end of it. Under the new lines monthly is still shown first, Weekly is enabled because 379 is below 840, and Daily is greyed out because 379 is above 120. I add a short clause to the help text so that a grey button is explained where the toggle is described.

Both `trendFits` and `trendDataFor` need the earliest and latest local dates, so I lift that loop into `expenseRange` rather than write it twice. It reads `front()` and needs at least one expense. `trendDataFor` returns its empty result before calling it, and `buildTrend` returns `emptyPage()` before it creates any button, so neither path reaches it with an empty list.

The choice has to outlive the page. The group detail screen calls `setInputs` when the ledger changes, and the pages are then rebuilt, so a choice stored in the trend page would disappear whenever another device writes. A new member would be the obvious home, but it would change the class declaration for one small piece of view state. A dynamic property on the screen does the same job within this file: an invalid variant means nobody has chosen yet, and `buildTrend` reads it each time it runs.

New data can also make an earlier choice unsuitable. If someone picks daily and an expense from two years ago then arrives, `trendFits` rejects daily and the automatic granularity stands. The property is kept, so daily returns if that expense is deleted again. I prefer this to clearing the choice, because the person never withdrew it.

On a click I could call `setInputs` with the same inputs, which is the shortest way to redraw. That would rebuild the Category and People pages as well, although neither depends on the granularity, and any state their widgets hold beyond the scroll position would be lost. I replace only page 0 instead. The old page goes through `deleteLater`, because the clicked button lives inside it and its handler is still running. The current index is saved and restored, since removing a page moves it. The replacement opens at the top, which is acceptable as the buttons sit near the top too.

The three buttons are checkable and auto-exclusive, so clicking the view already on screen leaves it checked, and that button gets no handler. The visible one is filled and the others are outlined, using the existing button variants. Two comments also need attention: the opening comment should say that a pick rebuilds the first page alone, and the padding remark about a lone bar now holds only for daily and weekly bars, because one mid-month expense viewed monthly does give a single bar.

A test should build the screen with two expenses 20 days apart, check that `trendWeekly` is checked, click `trendDaily`, and find the new page with `trendDaily` checked and the heading "Daily spend". It should then call `setInputs` and find daily still selected. A second case with expenses a year apart should find `trendDaily` disabled and `trendWeekly` enabled. The existing `trendData` checks should pass as they are, which confirms that the automatic path has not moved.

@@ -4,8 +4,9 @@
  * methods call them on inputs_ and lay the results out as widgets. A click on a bar, slice or row
  * goes the other way: a select function picks the matching expenses from inputs_, and open pushes
  * a list page for them. Because the pages are built once from inputs_, new data must come through
- * setInputs, which rebuilds all three. toParams and fromParams carry the same inputs as plain
- * variant maps.
+ * setInputs, which rebuilds all three. Picking a daily, weekly or monthly trend rebuilds the first
+ * page alone; the pick is kept as a property of the screen, so it lasts through setInputs.
+ * toParams and fromParams carry the same inputs as plain variant maps.
  */
 #include "app/features/expenses/screens/spending_summary_screen.h"
 
@@ -291,13 +292,14 @@
     return total;
 }
 
-// Splits time into consecutive buckets and adds up the expenses whose dates fall in each. No
-// expenses gives no buckets, which buildTrend takes as the sign for the empty page.
-TrendResult trendData(const SpendingSummaryInputs& in)
-{
-    TrendResult result;
-    if (in.expenses.empty())
-        return result;
+namespace {
+
+// About how many bars a view picked by hand may need; a chart with more is unreadable.
+constexpr qint64 kMaxPickedBars = 120;
+
+// The first and the last expense date, in local time. There must be at least one expense.
+std::pair<QDateTime, QDateTime> expenseRange(const SpendingSummaryInputs& in)
+{
     QDateTime earliest = in.expenses.front().expenseDate.toLocalTime();
     QDateTime latest = earliest;
     for (const Expense& e : in.expenses) {
@@ -305,7 +307,28 @@
         earliest = std::min(earliest, d);
         latest = std::max(latest, d);
     }
-    // A week of padding on both sides keeps a single expense from producing a lone bar. One
+    return {earliest, latest};
+}
+
+// Whether the expenses can be shown at this granularity, counting the 14 days of padding that
+// trendDataFor adds. Monthly always fits, as does whatever trendDataFor chooses by itself.
+bool trendFits(const SpendingSummaryInputs& in, Granularity granularity)
+{
+    const auto [earliest, latest] = expenseRange(in);
+    const qint64 days = earliest.secsTo(latest) / kDay + 14;
+    return granularity == Granularity::monthly || days <= kMaxPickedBars * (granularity == Granularity::weekly ? 7 : 1);
+}
+
+// Splits time into consecutive buckets and adds up the expenses whose dates fall in each. No
+// expenses gives no buckets, which buildTrend takes as the sign for the empty page. Without a
+// wanted granularity, or with one that does not fit, the dates decide.
+TrendResult trendDataFor(const SpendingSummaryInputs& in, std::optional<Granularity> wanted)
+{
+    TrendResult result;
+    if (in.expenses.empty())
+        return result;
+    const auto [earliest, latest] = expenseRange(in);
+    // A week of padding on both sides keeps a single expense from producing a lone daily bar. One
     // expense at noon on 10 June gives a range of 3 to 17 June, hence 15 daily buckets with the
     // amount in the eighth.
     const QDateTime start = earliest.addSecs(-7 * kDay);
@@ -314,6 +337,8 @@
     // The padding adds 14 to the count: expenses up to 16 whole days apart stay daily, up to 168
     // weekly, and beyond that monthly. Two expenses 20 days apart give 34 days and so weekly bars.
     result.granularity = days <= 30 ? Granularity::daily : days <= 182 ? Granularity::weekly : Granularity::monthly;
+    if (wanted && trendFits(in, *wanted))
+        result.granularity = *wanted;
 
     QDateTime bucketStart;
     switch (result.granularity) {
@@ -376,6 +401,11 @@
     return result;
 }
 
+} // namespace
+
+// The trend as the screen first shows it, with the granularity chosen from the dates.
+TrendResult trendData(const SpendingSummaryInputs& in) { return trendDataFor(in, std::nullopt); }
+
 QString parentLabel(const QString& parentId)
 {
     const auto found = parentStyles().find(parentId);
@@ -743,7 +773,8 @@
     return {
         {QStringLiteral("bar_chart"), QStringLiteral("Trend Tab"),
             QStringLiteral("A bar chart of group spending over time. Use the toggle to switch between daily, weekly, "
-                           "and monthly views. Tap any bar to see the expenses from that period.")},
+                           "and monthly views; a view that would need too many bars is greyed out. Tap any bar to "
+                           "see the expenses from that period.")},
         {QStringLiteral("pie_chart"), QStringLiteral("Category Tab"),
             QStringLiteral("A pie chart showing how spending is divided across categories. Tap any segment to filter "
                            "the expense list to that category.")},
@@ -864,7 +895,12 @@
 
 QWidget* SpendingSummaryScreen::buildTrend()
 {
-    const TrendResult trend = trendData(inputs_);
+    // The view picked by hand. While nothing is picked the property is an invalid variant, and the
+    // dates decide.
+    static constexpr char kPicked[] = "pickedGranularity";
+    const QVariant picked = property(kPicked);
+    const TrendResult trend = trendDataFor(inputs_,
+        picked.isValid() ? std::optional<Granularity>(static_cast<Granularity>(picked.toInt())) : std::nullopt);
     if (trend.buckets.empty())
         return emptyPage();
     QVBoxLayout* column = nullptr;
@@ -876,6 +912,37 @@
         : trend.granularity == Granularity::weekly               ? QStringLiteral("Weekly spend")
                                                                  : QStringLiteral("Monthly spend");
     column->addWidget(heading(title, body));
+
+    auto* views = new QHBoxLayout;
+    const auto addView = [&](const QString& label, Granularity view) {
+        const bool shown = view == trend.granularity;
+        auto* button = new QPushButton(label, body);
+        button->setObjectName(QStringLiteral("trend") + label);
+        button->setCheckable(true);
+        // Keeps the button of the shown view down when it is clicked again.
+        button->setAutoExclusive(true);
+        button->setChecked(shown);
+        button->setEnabled(trendFits(inputs_, view));
+        setButtonVariant(button, shown ? ButtonVariant::filled : ButtonVariant::outlined);
+        views->addWidget(button, 1);
+        if (shown)
+            return;
+        // Replaces this page only. The button belongs to the old page, which therefore has to
+        // outlive the handler.
+        connect(button, &QPushButton::clicked, this, [this, view] {
+            setProperty(kPicked, static_cast<int>(view));
+            const int current = pages_->currentIndex();
+            QWidget* old = pages_->widget(0);
+            pages_->removeWidget(old);
+            old->deleteLater();
+            pages_->insertWidget(0, buildTrend());
+            pages_->setCurrentIndex(current);
+        });
+    };
+    addView(QStringLiteral("Daily"), Granularity::daily);
+    addView(QStringLiteral("Weekly"), Granularity::weekly);
+    addView(QStringLiteral("Monthly"), Granularity::monthly);
+    column->addLayout(views);
 
     double largest = 0;
     for (const TrendBucket& b : trend.buckets)
